Setting the pen's colour, style and width one after another makes `PainterSurface` build and record in-between pens that no drawing uses. Each of them also ends the current run of repeated ellipses, even when the setting is put back before the next drawing. Recolouring a clear brush, or going from width 0 to width 1, ends the run too, though nothing looks different.

A setting should count only once a drawing depends on it, and settings that draw alike should count as the same. The picture must keep exactly the same pixels, and settings must still carry over between paints.

The surface keeps a list of the calls of one paint, and pens and brushes enter that list as entries of their own. Today every setter triggers this at once: `SetPenColor`, `SetPenStyle` and `SetPenWidth` each store their value and call `ChoisirStylo`, and the two brush setters do the same with `ChoisirBrosse`. `Begin` also calls both, so the list always opens with a pen and a brush.

The trouble is that a setter sees only one third of a pen. When a caller wants a new colour, style and width, the surface is asked for a complete pen after each of the three calls, although only the last combination is ever drawn with. `ChoisirStylo` cannot tell an in-between state from a final one, so it looks the combination up, builds a `QPen` if it is new, and notes a `Stylo` entry.

The side effect on ellipses matters more than the spare entries. Whenever the index differs from `styloNote_`, `ChoisirStylo` calls `ellipses_.FinDeSerie()`, which clears the marks that let `Ellipse` drop a repeated box. Ending the run is right when something is drawn in another colour, because the overdraw order then matters. It is wasted when the pen changes and changes back with no drawing in between.

Take an example with no pens made yet and the default black, solid, one-pixel pen. `Begin` notes black as index 0. `SetPenColor(kRouge)`, `SetPenStyle(PenStyle::Dot)` and `SetPenWidth(2)` then make indices 1, 2 and 3. A single `LineTo` thus comes after four pens and four `Stylo` entries, of which only the last is used. If the choice waits for the `LineTo`, there is one pen, at index 0, and one entry.

A second example uses a raster painter, a clear brush and the black pen. The caller draws `Ellipse(10, 10, 20, 20)`, sets the pen to red, sets it back to black, and draws the same ellipse. Today both pen changes end the run, so the second ellipse is noted again. With the later choice, the second `Ellipse` finds the black pen still in force, the mark still stands, and `DejaDessinee` returns true. One ellipse goes into the list, with the same pixels.

So I make the setters store their value and do nothing else, and let the drawings ask for what they use. `LineTo` needs the pen, `Ellipse` needs the pen and the brush, and `TextOut` needs only the brush, because a solid brush fills the text's box while the text has its own colour. `Begin` then only resets `styloNote_` and `brosseNote_` to `kAucun`, so the first drawing of the paint notes its own settings.

I considered keeping the calls in the setters and removing useless entries afterwards, for instance by overwriting the last entry of `appels_` when it is also a `Stylo`. That would shorten the list but would not bring back ellipse marks that are already cleared, and the in-between pens would already be built. Deferring the choice deals with both at the source, and it needs no new member in the class.

The order inside `Ellipse` is important. Both choices have to come before the `DejaDessinee` test, because a real change must end the run before the box is looked up. Suppose an outline is drawn with a clear brush, and then the same box is wanted with a solid brush of the pen's colour. Both cases satisfy `uneCouleur`, yet the second also fills the inside. Since `ChoisirBrosse` runs first, it sees another brush, clears the marks, and the filled ellipse is kept.

A line between two ellipses stays correct as well. If it is drawn with another pen, `LineTo` chooses that pen and ends the run, and so does the return to the first pen. If it uses the same pen, it paints in the run's own colour and cannot spoil a repeated box. A brush that changes before a `LineTo` and is restored before the next `Ellipse` has touched nothing, so leaving the run open is safe. `TextOut` still ends the run unconditionally.

Some settings differ in value but not in effect, and I treat those as equal too. `NouveauStylo` gives every width up to 1 the same one-pixel pen with flat ends, so I compare and store the width raised to at least 1. A clear brush is always `QBrush(Qt::NoBrush)`, so its colour is ignored in the comparison. The stored colour of a clear entry is then that of whichever came first, which is harmless because the text box is filled only when the brush is solid.

Choosing at each drawing means the question is asked at every line and ellipse, so the usual answer has to be cheap. Both functions need the same search, so I put it in a small template in an unnamed namespace: it tries the entry in force first and searches the whole vector only if that one does not match. `kAucun` is the largest `std::size_t`, so a bounds check against the vector's size also covers the start of a paint.

Settings made while no painter is bound need no special care. Today `ChoisirStylo` and `ChoisirBrosse` return early in that case, and the stored values are picked up by `Begin`. Afterwards the values are stored in the same way and picked up by the first drawing. `LineTo`, `Ellipse` and `TextOut` call the two functions only when `peintre_` is set, so the early returns inside them can go.

One behaviour deserves an honest note. `EllipsesRepetees` marks only boxes of the run's first size, so a run that now continues across a cancelled pen change keeps its first size. If the caller switches to another box size just there, repeats of the new size are noted where a restarted run would have dropped them. That costs some calls but no pixels, and the scene probably does not use a cancelled change as a separator.

A test should compare images: the same drawings with and without cancelled pen changes, clear brush recolouring, and width 0 against width 1 must give identical pixels. It should also draw the outline and then the filled ellipse on one box and check that the inside is filled, and begin a paint with a text to check that the brush set beforehand fills its box. Setting a colour between two paints and seeing it in the second pins down the carry-over.

@@ -62,9 +62,8 @@
     if (textes_.size() >= 16) textes_.clear();
     appels_.clear();
     teintesTexte_.clear();
+    // The list starts with no pen or brush: the first drawing that needs one notes it.
     styloNote_ = brosseNote_ = kAucun;
-    ChoisirStylo();
-    ChoisirBrosse();
 }
 
 void PainterSurface::End() noexcept {
@@ -82,12 +81,19 @@
 void PainterSurface::MoveTo(int x, int y) { position_ = QPoint(x, y); }
 
 void PainterSurface::LineTo(int x, int y) {
-    if (peintre_) Note(Ordre::Ligne, position_.x(), position_.y(), x, y);
+    if (peintre_) {
+        ChoisirStylo();
+        Note(Ordre::Ligne, position_.x(), position_.y(), x, y);
+    }
     position_ = QPoint(x, y);
 }
 
 void PainterSurface::Ellipse(int x1, int y1, int x2, int y2) {
     if (!peintre_) return;
+    // Before the look-up below: a pen or brush that really changed ends the run first, so an
+    // outline never stands for the filled ellipse of the same box.
+    ChoisirStylo();
+    ChoisirBrosse();
     // With hard pixels and a transparent background, every pixel that such an ellipse or a
     // line of the run touches takes the one opaque pen colour, whatever lies below: the
     // picture is the union of what the run drew, and a repeated box adds nothing to it.
@@ -99,6 +105,8 @@
 void PainterSurface::TextOut(int x, int y, const std::string& text) {
     ellipses_.FinDeSerie();
     if (!peintre_) return;
+    // The brush fills the text's box; the pen plays no part, the text has its own colour.
+    ChoisirBrosse();
     auto teinte = std::find(teintesTexte_.begin(), teintesTexte_.end(), texte_);
     if (teinte == teintesTexte_.end()) teinte = teintesTexte_.insert(teinte, texte_);
     Note(Ordre::Texte, static_cast<int>(Mesure(text)), x, y,
@@ -118,44 +126,42 @@
     return textes_.size() - 1;
 }
 
-void PainterSurface::SetPenColor(Couleur c) {
-    stylo_ = VersQRgb(c);
-    ChoisirStylo();
-}
-
-void PainterSurface::SetPenStyle(PenStyle s) {
-    styloStyle_ = s;
-    ChoisirStylo();
-}
-
-void PainterSurface::SetPenWidth(int w) {
-    largeur_ = w;
-    ChoisirStylo();
-}
-
-void PainterSurface::SetBrushColor(Couleur c) {
-    brosse_ = VersQRgb(c);
-    ChoisirBrosse();
-}
-
-void PainterSurface::SetBrushStyle(BrushStyle s) {
-    brosseStyle_ = s;
-    ChoisirBrosse();
-}
+// The settings are only kept here: a pen or a brush is chosen when a drawing needs it, so the
+// states in between, and a change undone before any drawing, leave no trace in the list.
+void PainterSurface::SetPenColor(Couleur c) { stylo_ = VersQRgb(c); }
+
+void PainterSurface::SetPenStyle(PenStyle s) { styloStyle_ = s; }
+
+void PainterSurface::SetPenWidth(int w) { largeur_ = w; }
+
+void PainterSurface::SetBrushColor(Couleur c) { brosse_ = VersQRgb(c); }
+
+void PainterSurface::SetBrushStyle(BrushStyle s) { brosseStyle_ = s; }
 
 void PainterSurface::SetTextColor(Couleur c) { texte_ = VersQColor(c); }
 
+namespace {
+// The index of the pen or brush that `convient` accepts, or the vector's size when none is
+// made yet. The one in force, `note`, is tried first: most drawings keep it. At the start of
+// a paint `note` is kAucun, beyond any size.
+template <typename Fait, typename Convient>
+std::size_t Cherche(const std::vector<Fait>& faits, std::size_t note, Convient convient) {
+    if (note < faits.size() && convient(faits[note])) return note;
+    const auto trouve = std::find_if(faits.begin(), faits.end(), convient);
+    return static_cast<std::size_t>(trouve - faits.begin());
+}
+}  // namespace
+
 void PainterSurface::ChoisirStylo() {
-    if (!peintre_) return;
-    const auto memeStylo = [this](const StyloFait& f) {
-        return f.couleur == stylo_ && f.style == styloStyle_ && f.largeur == largeur_;
-    };
-    auto fait = std::find_if(stylos_.begin(), stylos_.end(), memeStylo);
-    if (fait == stylos_.end())
-        fait = stylos_.insert(stylos_.end(), {stylo_, styloStyle_, largeur_, NouveauStylo(),
-                                              QColor::fromRgba(stylo_)});
-    const auto i = static_cast<std::size_t>(fait - stylos_.begin());
-    if (i == styloNote_) return;  // the same pen again: the run of ellipses goes on
+    // Every width up to 1 gives the same one-pixel pen.
+    const int largeur = std::max(largeur_, 1);
+    const std::size_t i = Cherche(stylos_, styloNote_, [&](const StyloFait& f) {
+        return f.couleur == stylo_ && f.style == styloStyle_ && f.largeur == largeur;
+    });
+    if (i == styloNote_) return;  // the pen in force: the run of ellipses goes on
+    if (i == stylos_.size())
+        stylos_.push_back(
+            {stylo_, styloStyle_, largeur, NouveauStylo(), QColor::fromRgba(stylo_)});
     ellipses_.FinDeSerie();
     Note(Ordre::Stylo, static_cast<int>(i));
     styloNote_ = i;
@@ -178,19 +184,17 @@
 }
 
 void PainterSurface::ChoisirBrosse() {
-    if (!peintre_) return;
-    const auto memeBrosse = [this](const BrosseFaite& f) {
-        return f.couleur == brosse_ && f.style == brosseStyle_;
-    };
-    auto faite = std::find_if(brosses_.begin(), brosses_.end(), memeBrosse);
-    if (faite == brosses_.end()) {
-        const QBrush brush = brosseStyle_ == BrushStyle::Solid ? QBrush(QColor::fromRgba(brosse_))
-                                                               : QBrush(Qt::NoBrush);
-        faite = brosses_.insert(brosses_.end(),
-                                {brosse_, brosseStyle_, brush, QColor::fromRgba(brosse_)});
-    }
-    const auto i = static_cast<std::size_t>(faite - brosses_.begin());
-    if (i == brosseNote_) return;
+    // A clear brush paints nothing, whatever its colour: all the clear ones are one brush.
+    const bool pleine = brosseStyle_ == BrushStyle::Solid;
+    const std::size_t i = Cherche(brosses_, brosseNote_, [&](const BrosseFaite& f) {
+        return f.style == brosseStyle_ && (!pleine || f.couleur == brosse_);
+    });
+    if (i == brosseNote_) return;  // the brush in force: the run goes on here too
+    if (i == brosses_.size()) {
+        const QColor teinte = QColor::fromRgba(brosse_);
+        const QBrush brush = pleine ? QBrush(teinte) : QBrush(Qt::NoBrush);
+        brosses_.push_back({brosse_, brosseStyle_, brush, teinte});
+    }
     ellipses_.FinDeSerie();
     Note(Ordre::Brosse, static_cast<int>(i));
     brosseNote_ = i;
